The tone filter benchmarks cannot answer two basic questions. The high-pass module is timed without any JUCE high-pass beside it. The telephone is timed with its peak held, but the JUCE telephone always redesigns its filters at every sample frame, so the held figure has no fair partner. The low-pass, high-pass and exciter modules are not timed with still controls at all, although that is a common state in use. Please add the missing high-pass comparison and held runs on both sides, and keep the existing benchmark names and what they measure.

These benchmarks exist to set a module's cost beside the cost of stock JUCE filters doing the same job. That only works when both sides are in the same state, and at present several runs have no such partner.

The clearest gap is the telephone. It is registered with a sweeping argument of 0 and 1, so its held cost is measured. juceTelephoneSwept has no argument, and its lambda assigns three fresh designs for every sample frame. Reading the held telephone against it compares a module that has nothing to redesign with filters that are redesigned all the time. The module's header says that an unchanged amount costs a comparison, so that pairing flatters the module considerably.

The second gap is the high-pass. hipassModule runs at slopes 0 and 4, yet the JUCE section benchmark calls makeLowPass only. The two designs probably cost about the same, but a reader should not have to assume that when one more run can measure it.

The third gap is that setUpSlopedFilter forces the shared sweeping flag to true, and so does exciterModule. Those three modules are therefore timed only with their controls moving. A plugin often sits with a fixed cut-off, and there the audio kernel dominates rather than the redesign. If a change slows the kernel slightly, a run that redesigns at every frame can hide it.

I want each existing body to serve both states, with a bool called swept that chooses between them. On the module side the parameter goes straight into the sweeping flag before sweepFrame and sweep read it. With the flag false, sweep stores the start value as the end value as well, so the module sees a control that does not move.

On the JUCE side I move the design work of each kernel into a local lambda, retune, which takes a cycle position. Each kernel calls retune (0) once before runBlocks, and inside the block loop it calls retune (start + i) only when swept is true. Held and swept runs then share the same formula, and a held run stands exactly at the start of the ramp. The initial call sits outside the timed loop, so it adds nothing to any measurement.

An obvious alternative for a held JUCE run is to keep redesigning with a constant position. I reject that, because it would measure the price of computing the same coefficients again and again, which nobody would write for a fixed filter. Designing once is the fair stock equivalent.

Another option is to add a sweeping argument to every benchmark, as the telephone has. That would change names such as juceTelephoneSwept to carry a suffix, and any stored result compared by name would lose its match. It would also leave a function called Swept running with its sweep switched off. Separate functions ending in Held avoid both problems, so the existing functions become thin wrappers that pass true.

For the section cascade I pass the design in as a callable, so the low-pass and the high-pass share one loop. I use lambdas rather than plain functions, because each lambda has its own type and the compiler can inline the call easily. A function pointer could leave an indirect call in the swept loop, and that would shift the figures for reasons unrelated to the filters.

The telephone shows the difference with numbers. Halfway through the cycle p is 0.5, and the present code sets the high-pass to 1140 Hz with Q 2.2 and the low-pass to 3300 Hz with Q 2.2. The swept run still does exactly that. The held run keeps p at 0, so at the same position its high-pass is at 570 Hz with Q 1.1, its peak filter has Q 1.8 and -0.75 dB, and its low-pass is at 4400 Hz with Q 1.1. No design call happens inside its loop.

The exciter's partner has a small trap. Its coefficient object is first built by makeHighPass at 2000 Hz without a Q, while the per-sample design passes 0.7. If a held run simply skipped the redesign, it would filter with the library's default Q instead. Because retune (0) runs first, the held filter gets 2000 Hz and Q 0.7, the same values the swept run has at position 0. Halfway through, the swept run is at 6000 Hz and the held one is still at 2000 Hz. The cascade's 1000 Hz placeholder is replaced in the same way for the sections that run.

One ordering detail changes in the cascade. Today each section receives its coefficients just before it processes the frame, and afterwards all active sections receive them before the first one runs. Every section still filters frame i with the design for frame i, so the audio is the same, and the number of designs and copies per frame is the same too. The swept loops gain one well-predicted test of a bool, which is tiny next to a filter design. In the held loops it is a single test per frame, which I accept in exchange for one shared body.

The flag deserves care because it outlives a benchmark. With more held runs registered, a module run that relied on its default would depend on whatever ran before it. Both setUpSlopedFilter and the exciter's body therefore assign it every time, and telephoneModule already derives it from its argument. The state variable benchmark remains a swept low-pass, since it is a second stock kernel for a case that already has one.

There is no assertion to write for a timing program, but a few things are worth checking by hand. The listing should contain all the old names with their arguments unchanged, plus the new ones. Running a held benchmark alone and then after a swept one should give comparable figures, which confirms that the flag does not leak. The held JUCE runs should also come out cheaper than their swept partners, because they do no design work in the loop.

@@ -1,6 +1,8 @@
 /*
- * Times the low-pass, high-pass, telephone and exciter modules against JUCE filters whose
- * coefficients are redesigned at every sample frame. sweptCutOff and sweptQ define the ramp that
+ * Times the low-pass, high-pass, telephone and exciter modules against JUCE filters. Swept runs
+ * move the controls over the cycle and redesign the JUCE coefficients at every sample frame; held
+ * runs keep both sides at the sweep's start, with the JUCE filters designed once before the timed
+ * loop. sweptCutOff and sweptQ define the ramp that
  * both sides follow: the module runs get it as sweep end points, and the JUCE runs compute it per
  * sample from the block's start position. Module benchmarks set the shared sweeping flag
  * themselves before sweepFrame and sweep, then prepare and call runModule. JUCE benchmarks build
@@ -17,8 +19,8 @@
 
 #include <array>
 
-// The filter modules sweeping their cut-off over every sample of the cycle, against JUCE's filters swept the same
-// way: the cut-off recomputed every sample frame and shared by both channels.
+// The filter modules sweeping their cut-off over every sample of the cycle, or holding it, against JUCE's filters
+// doing the same: a swept cut-off is recomputed every sample frame and shared by both channels.
 
 namespace
 {
@@ -32,11 +34,11 @@
 
 // The sweep ends are sweptCutOff and sweptQ at cycleLength, so the module's ramp finishes where
 // the JUCE per-sample formula does.
-template <typename Module> void setUpSlopedFilter (Module& module, int slope)
-{
-    // sweeping is shared state and telephoneModule can leave it false, so it is forced true before
-    // the frame and controls are swept.
-    sweeping = true;
+template <typename Module> void setUpSlopedFilter (Module& module, int slope, bool swept)
+{
+    // sweeping is shared state that an earlier benchmark can leave either way, so it is always set
+    // before the frame and controls are swept. When it is false they hold their start.
+    sweeping = swept;
     sweepFrame (module.frame);
     sweep (module.frequency, sweptCutOff (0), sweptCutOff (cycleLength));
     sweep (module.q, sweptQ (0), sweptQ (cycleLength));
@@ -46,23 +48,22 @@
 }
 
 // Range 0: the slope (0: two poles, 4: eight poles).
-void lopassModule (benchmark::State& state)
-{
-    LopassModule lopass;
+template <typename Module> void runSlopedFilter (benchmark::State& state, bool swept)
+{
+    Module module;
     // The registration passes slope 0 (two poles) or 4 (eight poles).
-    setUpSlopedFilter (lopass, (int)state.range (0));
-    runModule (state, lopass);
-}
-
-void hipassModule (benchmark::State& state)
-{
-    HipassModule hipass;
-    setUpSlopedFilter (hipass, (int)state.range (0));
-    runModule (state, hipass);
-}
-
-// Range 0: how many second-order sections run in series (1 or 4), all redesigned every sample frame.
-void juceIirSwept (benchmark::State& state)
+    setUpSlopedFilter (module, (int)state.range (0), swept);
+    runModule (state, module);
+}
+
+void lopassModule (benchmark::State& state) { runSlopedFilter<LopassModule> (state, true); }
+void lopassModuleHeld (benchmark::State& state) { runSlopedFilter<LopassModule> (state, false); }
+void hipassModule (benchmark::State& state) { runSlopedFilter<HipassModule> (state, true); }
+void hipassModuleHeld (benchmark::State& state) { runSlopedFilter<HipassModule> (state, false); }
+
+// Range 0: how many second-order sections run in series (1 or 4). A swept run redesigns them all every sample frame,
+// a held run keeps the design of the sweep's start. `design (hz, q)` gives the coefficients of one section.
+template <typename Design> void runIirSections (benchmark::State& state, bool swept, Design&& design)
 {
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
     // All four sections are built, but only the first `sections` of them (1 or 4) run.
@@ -73,11 +74,21 @@
     std::array<std::array<juce::dsp::IIR::Filter<float>, 4>, 2> filters;
     for (size_t s = 0; s < coefficients.size(); ++s)
     {
-        // This 1000 Hz design is replaced at the first sample by the swept one.
+        // This 1000 Hz design only creates the object: retune (0) replaces it in the sections that
+        // run.
         coefficients[s] = Coefficients::makeLowPass (sampleRate, 1000.0f);
         for (auto& channel : filters)
             channel[s] = juce::dsp::IIR::Filter<float> (coefficients[s]);
     }
+    // The design is computed once and then copied into every active section, so with four sections
+    // the same second-order stage runs four times in series.
+    const auto retune = [&] (int position)
+    {
+        const auto values = design (sweptCutOff (position), sweptQ (position));
+        for (int s = 0; s < sections; ++s)
+            *coefficients[(size_t)s] = values;
+    };
+    retune (0);
     runBlocks (state,
                [&] (juce::AudioBuffer<float>& buffer, int start)
                {
@@ -85,14 +96,10 @@
                    auto* right = buffer.getWritePointer (1);
                    for (int i = 0; i < blockSize; ++i)
                    {
-                       // The design is computed once per sample frame and then copied into every
-                       // active section, so with four sections the same second-order stage runs
-                       // four times in series.
-                       const auto design = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (
-                           sampleRate, sweptCutOff (start + i), sweptQ (start + i));
+                       if (swept)
+                           retune (start + i);
                        for (int s = 0; s < sections; ++s)
                        {
-                           *coefficients[(size_t)s] = design;
                            // Each channel runs through section s before moving on to the next
                            // section.
                            left[i] = filters[0][(size_t)s].processSample (left[i]);
@@ -101,6 +108,16 @@
                    }
                });
 }
+
+const auto lowPassDesign = [] (float hz, float q)
+{ return juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (sampleRate, hz, q); };
+const auto highPassDesign = [] (float hz, float q)
+{ return juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (sampleRate, hz, q); };
+
+void juceIirSwept (benchmark::State& state) { runIirSections (state, true, lowPassDesign); }
+void juceIirHeld (benchmark::State& state) { runIirSections (state, false, lowPassDesign); }
+void juceIirHighPassSwept (benchmark::State& state) { runIirSections (state, true, highPassDesign); }
+void juceIirHighPassHeld (benchmark::State& state) { runIirSections (state, false, highPassDesign); }
 
 void juceStateVariableSwept (benchmark::State& state)
 {
@@ -138,8 +155,9 @@
     runModule (state, telephone);
 }
 
-// The telephone's three filters as JUCE IIR filters, their coefficients redesigned in place every sample frame.
-void juceTelephoneSwept (benchmark::State& state)
+// The telephone's three filters as JUCE IIR filters, their coefficients redesigned in place every sample frame of a
+// swept run and designed once, for a peak amount of 0, in a held one.
+void runTelephoneFilters (benchmark::State& state, bool swept)
 {
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
     using Design = juce::dsp::IIR::ArrayCoefficients<float>;
@@ -152,20 +170,25 @@
     for (auto& channel : filters)
         for (size_t s = 0; s < coefficients.size(); ++s)
             channel[s] = juce::dsp::IIR::Filter<float> (coefficients[s]);
-    runBlocks (state,
-               [&] (juce::AudioBuffer<float>& buffer, int start)
-               {
-                   for (int i = 0; i < blockSize; ++i)
-                   {
-                       // p runs from 0 to 1 over the cycle. At p = 0.5 the high-pass is at 1140 Hz
-                       // with Q 2.2, the peak has Q 3.6 and -1.5 dB of gain, and the low-pass is
-                       // at 3300 Hz with Q 2.2. This run has no argument, so it always sweeps,
-                       // matching the telephone's argument-1 run.
-                       const float p = (float)(start + i) / (float)cycleLength;
-                       *coefficients[0] = Design::makeHighPass (sampleRate, 570.0f + 1140.0f * p, 1.1f + 2.2f * p);
-                       *coefficients[1] = Design::makePeakFilter (sampleRate, 1200.0f, 1.8f + 3.6f * p,
-                                                                  juce::Decibels::decibelsToGain (-0.75f - 1.5f * p));
-                       *coefficients[2] = Design::makeLowPass (sampleRate, 4400.0f - 2200.0f * p, 1.1f + 2.2f * p);
+    // p runs from 0 to 1 over the cycle. At p = 0.5 the high-pass is at 1140 Hz with Q 2.2, the peak
+    // has Q 3.6 and -1.5 dB of gain, and the low-pass is at 3300 Hz with Q 2.2. A swept run matches
+    // the telephone's argument-1 run; a held run stays at p = 0 and matches argument 0.
+    const auto retune = [&] (int position)
+    {
+        const float p = (float)position / (float)cycleLength;
+        *coefficients[0] = Design::makeHighPass (sampleRate, 570.0f + 1140.0f * p, 1.1f + 2.2f * p);
+        *coefficients[1] = Design::makePeakFilter (sampleRate, 1200.0f, 1.8f + 3.6f * p,
+                                                   juce::Decibels::decibelsToGain (-0.75f - 1.5f * p));
+        *coefficients[2] = Design::makeLowPass (sampleRate, 4400.0f - 2200.0f * p, 1.1f + 2.2f * p);
+    };
+    retune (0);
+    runBlocks (state,
+               [&] (juce::AudioBuffer<float>& buffer, int start)
+               {
+                   for (int i = 0; i < blockSize; ++i)
+                   {
+                       if (swept)
+                           retune (start + i);
                        for (int c = 0; c < 2; ++c)
                        {
                            float x = buffer.getSample (c, i);
@@ -178,10 +201,13 @@
                });
 }
 
-void exciterModule (benchmark::State& state)
-{
-    // The exciter is registered without an argument and always runs swept.
-    sweeping = true;
+void juceTelephoneSwept (benchmark::State& state) { runTelephoneFilters (state, true); }
+void juceTelephoneHeld (benchmark::State& state) { runTelephoneFilters (state, false); }
+
+void runExciter (benchmark::State& state, bool swept)
+{
+    // Held, the exciter stays at 2000 Hz and an amount of 20 %.
+    sweeping = swept;
     ExciterModule exciter;
     sweepFrame (exciter.frame);
     sweep (exciter.frequency, 2000.0f, 10000.0f);
@@ -190,8 +216,11 @@
     runModule (state, exciter);
 }
 
-// The exciter's nearest stock kernel: its high-pass swept as a JUCE filter, then a tanh shaper.
-void juceHighPassAndShaperSwept (benchmark::State& state)
+void exciterModule (benchmark::State& state) { runExciter (state, true); }
+void exciterModuleHeld (benchmark::State& state) { runExciter (state, false); }
+
+// The exciter's nearest stock kernel: its high-pass, swept or held, as a JUCE filter, then a tanh shaper.
+void runHighPassAndShaper (benchmark::State& state, bool swept)
 {
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
     // A single coefficient object feeds both channel filters, so the one assignment per sample
@@ -200,15 +229,20 @@
     std::array<juce::dsp::IIR::Filter<float>, 2> filters{juce::dsp::IIR::Filter<float> (coefficients),
                                                          juce::dsp::IIR::Filter<float> (coefficients)};
     juce::dsp::WaveShaper<float> shaper{[] (float x) { return std::tanh (x); }};
-    runBlocks (state,
-               [&] (juce::AudioBuffer<float>& buffer, int start)
-               {
-                   for (int i = 0; i < blockSize; ++i)
-                   {
-                       // Follows the module's frequency sweep from 2000 Hz to 10000 Hz, with Q
-                       // held at 0.7.
-                       const float hz = 2000.0f + 8000.0f * (float)(start + i) / (float)cycleLength;
-                       *coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (sampleRate, hz, 0.7f);
+    // Follows the module's frequency sweep from 2000 Hz to 10000 Hz, with Q held at 0.7.
+    const auto retune = [&] (int position)
+    {
+        const float hz = 2000.0f + 8000.0f * (float)position / (float)cycleLength;
+        *coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (sampleRate, hz, 0.7f);
+    };
+    retune (0);
+    runBlocks (state,
+               [&] (juce::AudioBuffer<float>& buffer, int start)
+               {
+                   for (int i = 0; i < blockSize; ++i)
+                   {
+                       if (swept)
+                           retune (start + i);
                        for (int c = 0; c < 2; ++c)
                        {
                            const float x = buffer.getSample (c, i);
@@ -221,14 +255,25 @@
                    }
                });
 }
+
+void juceHighPassAndShaperSwept (benchmark::State& state) { runHighPassAndShaper (state, true); }
+void juceHighPassAndShaperHeld (benchmark::State& state) { runHighPassAndShaper (state, false); }
 } // namespace
 
 BENCHMARK (lopassModule)->ArgName ("slope")->Arg (0)->Arg (4);
+BENCHMARK (lopassModuleHeld)->ArgName ("slope")->Arg (0)->Arg (4);
 BENCHMARK (hipassModule)->ArgName ("slope")->Arg (0)->Arg (4);
-// Compares one redesigned section against four, matching the two-pole and eight-pole module runs.
+BENCHMARK (hipassModuleHeld)->ArgName ("slope")->Arg (0)->Arg (4);
+// Compares one section against four, matching the two-pole and eight-pole module runs.
 BENCHMARK (juceIirSwept)->ArgName ("sections")->Arg (1)->Arg (4);
+BENCHMARK (juceIirHeld)->ArgName ("sections")->Arg (1)->Arg (4);
+BENCHMARK (juceIirHighPassSwept)->ArgName ("sections")->Arg (1)->Arg (4);
+BENCHMARK (juceIirHighPassHeld)->ArgName ("sections")->Arg (1)->Arg (4);
 BENCHMARK (juceStateVariableSwept);
 BENCHMARK (telephoneModule)->ArgName ("sweeping")->Arg (0)->Arg (1);
 BENCHMARK (juceTelephoneSwept);
+BENCHMARK (juceTelephoneHeld);
 BENCHMARK (exciterModule);
+BENCHMARK (exciterModuleHeld);
 BENCHMARK (juceHighPassAndShaperSwept);
+BENCHMARK (juceHighPassAndShaperHeld);
